When an aim guide test fails, it says too little about why. A launched ball that meets nothing is reported as a bare false. A wrong dot count comes without the round's state, and two differing dumps are printed whole, each as one long line. The fixture's check that the guide was found can also pass on a pointer left from an earlier setup of the same test. Failures in these places should say what the guide predicted, what the ball met, what state the aim was in and where the dumps part, so that a failure can be understood from its output.

These tests compare a prediction with a simulation, so when one fails the first question is always what each side saw. The present checks mostly do not answer it. `ASSERT_TRUE(predicted.found)` and `ASSERT_TRUE(met)` have no message, so a failure gives the expression and the word false. Whoever reads that has to rerun the test in a debugger to learn where the ball was.

The distance check does better, because it already prints the predicted centre and the ball's position. It leaves out the most useful fact, though, which is what the ball actually ran into. Suppose the guide predicts a centre of 360,900 and the contact begins at 360,930. The present message is "guide 360,900 ball 360,930". That shows a gap of 30 points, but not whether the guide missed a brick or the ball met something the guide passes on purpose.

The contact listener is the only place where that answer exists, since a `PhysicsContact` is valid only during the call that receives it. I therefore build a short string there, in the same branch that sets `met` and `metAt`. One shape of the contact belongs to the ball's body, so the other shape leads to the thing met. Its node may be null by the contract of `PhysicsContact`, so that case gets its own wording and is not dereferenced. With the same numbers, and a hypothetical node of tag 3 at 360,945, the message becomes "guide centre 360,900 touching 360,910; ball 360,930 met node with tag 3 at 360,945", if the guide's touching point is 360,910.

If `met` stays false after the 120 frames of the loop, there is nothing to say about a contact, so the message describes the ball instead. I do not read the `body` pointer held by the test for this. By then the ball has flown for 120 frames without a contact, and the round may have dropped it. I have not checked whether it does, so `firstBall` goes back to `run->balls` and covers both an empty list and a ball without a body. A message for a failed check must not crash while it is being built.

The check on which cases show dots has a similar problem. `EXPECT_EQ(guide->getShownDots() > 0, c.shows)` compares two booleans, so a failure says true against false and loses even the number of dots. The guide hides for several reasons: the option is off, a row is arriving, a shot flies or the revive offer is open. `aimState` prints each of these next to the dot count, together with `aimAngle` and the last contact the guide drew to.

For example, if the case with the arriving row wrongly shows 5 dots, the present output is true where false is expected. The new output adds "5 dots shown, option on", the current `launchLock`, whether a shot is in flight and whether the offer is open. If `launchLock` reads 0 there, the lock has run out and the guide is probably right. If it is still above 0, the guide ignores it. Those are two different bugs, and the message now separates them. The same text goes on the three-dot minimum, the `found` check and the check after release.

The dump comparison fails in the opposite way, with too much output. `GameSnapshot::dump` returns one JSON object on one line, holding every ball and block, so `EXPECT_EQ` prints two very long lines that have to be compared by eye. `firstDifference` finds the first character where they part and prints the text around it from both sides. If they part at character 500, it prints 120 characters of each, from 440 on, or fewer if a dump ends sooner. That is normally enough to see the key and both values.

The edges of that helper are simple. When the dumps part before character 60, the excerpt starts at 0. When one dump is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` cannot throw. Parsing the JSON would give a neater answer, but it would tie this test to the layout of the dump, and a character position does not.

I considered replacing the dump comparison with `EXPECT_TRUE(with == without)` to suppress the two long lines. I keep `EXPECT_EQ`, because the full dumps are still worth having in a log, and the short excerpt follows them. The second dump only needs a name so that both the check and the message can use it. The round without the guide is still played first, as it is today.

In `SetUp` there is a weakness that undermines the diagnosis itself. The search loop assigns `guide` only when it finds an `AimGuide`. If a test sets up more than once and a later scene holds no guide, the member keeps the pointer from the earlier round. `ASSERT_NE(guide, nullptr)` then passes, and the test goes on with a node that is probably already freed. Clearing `guide` before the loop makes the check speak about the current scene, and its message gives the number of children searched.

Two small overloads of `describe` write a point and a contact, so every message uses the same form. I prefer them to an output operator for `eng::Vec2`. An operator in this file's unnamed namespace would not be found by the argument-dependent lookup that the test library's templates rely on, and putting it in `eng` from a test would reach beyond this file's business. Plain functions returning `std::string` avoid both problems and need only `<sstream>` and `<string>`.

No new test case is needed, since every existing check keeps its condition and its limits. The text after `<<` is evaluated only when a check fails, so a passing run does hardly any extra work. The one string built on a passing run is the one in the listener, and it only reads the other node's tag and position. What has to be confirmed is that the suite still passes with `guide` cleared. It should, as long as each round scene holds a guide, which these tests already rely on.

@@ -13,8 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+std::string describe(const eng::Vec2& point) {
+    std::ostringstream out;
+    out << point.x << "," << point.y;
+    return out.str();
+}
+
+std::string describe(const AimGuide::Contact& contact) {
+    if (!contact.found) return "no contact";
+    return "centre " + describe(contact.centre) + " touching " + describe(contact.point);
+}
+
+// Where two dumps part, with the text around that place in each: a dump is one long line.
+std::string firstDifference(const std::string& without, const std::string& with) {
+    const size_t context = 60;
+    size_t at = 0;
+    while (at < without.size() && at < with.size() && without[at] == with[at]) ++at;
+    size_t from = at > context ? at - context : 0;
+    size_t length = at - from + context;
+    std::ostringstream out;
+    out << "first difference at character " << at
+        << "\n  without the guide: " << without.substr(from, length)
+        << "\n  with the guide:    " << with.substr(from, length);
+    return out.str();
+}
 
 class AimGuideTest : public testing_support::GameTest {
 protected:
@@ -23,10 +50,12 @@
         run = startRound();
         ASSERT_NE(run, nullptr);
         frames(60);  // the first row is in
+        guide = nullptr;  // a test may set up again: the guide of the round before is gone
         for (eng::Node* child : game->getChildren()) {
             if (auto* found = dynamic_cast<AimGuide*>(child)) guide = found;
         }
-        ASSERT_NE(guide, nullptr);
+        ASSERT_NE(guide, nullptr) << "no AimGuide among the scene's " << game->getChildrenCount()
+                                  << " children";
     }
 
     void switchGuide(bool on) {
@@ -43,6 +72,27 @@
             touch(eng::TouchPhase::Moved, 300 + (x2 - 300) * i / 4.0f, 500 + (y2 - 500) * i / 4.0f);
         }
         frames(2);
+    }
+
+    // Where the round's first ball is and how it moves, for the message of a failed check.
+    std::string firstBall() const {
+        if (run->balls.empty()) return "no ball in the round";
+        eng::PhysicsBody* body = run->balls.front().get()->getBallBody();
+        if (!body) return "first ball without a body";
+        return "first ball at " + describe(body->getPosition()) + " moving " +
+               describe(body->getVelocity());
+    }
+
+    // What decides whether the dots show, for the message of a failed check.
+    std::string aimState() const {
+        std::ostringstream out;
+        out << guide->getShownDots() << " dots shown, option "
+            << (Settings::getInstance().get().aimGuide ? "on" : "off") << ", launchLock "
+            << run->launchLock << ", aimAngle " << run->aimAngle << ", shot "
+            << (run->isStartGame() ? "in flight" : "not in flight") << ", revive offer "
+            << (run->isReviveOfferOpen() ? "open" : "closed") << ", last contact: "
+            << describe(guide->getContact());
+        return out.str();
     }
 
     GameRun* run = nullptr;
@@ -63,16 +113,24 @@
         AimGuide::Contact predicted =
             AimGuide::firstContact(*game->getPhysicsWorld(), ball->getPosition(), direction,
                                    body->getShapes().front()->getRadius());
-        ASSERT_TRUE(predicted.found);
+        ASSERT_TRUE(predicted.found) << "guide meets nothing from " << describe(ball->getPosition())
+                                     << " along " << describe(direction);
 
         // The real ball, launched the way the game launches it, and its first contact begin.
         bool met = false;
         eng::Vec2 metAt;
+        std::string metWhat;
         auto* listener = eng::EventListenerPhysicsContact::create();
         listener->onContactBegin = [&](eng::PhysicsContact& c) {
             if (!met && (c.getShapeA()->getBody() == body || c.getShapeB()->getBody() == body)) {
                 met = true;
                 metAt = body->getPosition();
+                bool ballIsA = c.getShapeA()->getBody() == body;
+                eng::Node* node =
+                    (ballIsA ? c.getShapeB() : c.getShapeA())->getBody()->getNode();
+                metWhat = node ? "node with tag " + std::to_string(node->getTag()) + " at " +
+                                     describe(node->getPosition())
+                               : "a body without a node";
             }
             return true;
         };
@@ -81,12 +139,13 @@
         run->setStartGame(true);
         ball->isStartGame(true, angle);
         for (int i = 0; i < 120 && !met; ++i) frames(1);
-        ASSERT_TRUE(met);
+        ASSERT_TRUE(met) << "nothing met in 120 frames; " << firstBall() << "; guide "
+                         << describe(predicted);
         // The world notices a contact once the ball overlaps, within one sub-step's travel.
         float subStep = ObjBall::LAUNCH_SPEED * GameScene::PHYSICS_STEP;
         EXPECT_LE(metAt.distance(predicted.centre), subStep + 0.5f)
-            << "guide " << predicted.centre.x << "," << predicted.centre.y << " ball " << metAt.x
-            << "," << metAt.y;
+            << "guide " << describe(predicted) << "; ball " << describe(metAt) << " met "
+            << metWhat;
     }
 }
 
@@ -124,17 +183,17 @@
         switchGuide(c.guideOn);
         if (c.locked) run->launchLock = 1.0f;
         aimAndHold(220, 400);
-        EXPECT_EQ(guide->getShownDots() > 0, c.shows);
+        EXPECT_EQ(guide->getShownDots() > 0, c.shows) << "while aiming: " << aimState();
         if (c.shows) {
             // Fading with distance, nearest first.
-            ASSERT_GE(guide->getShownDots(), 3);
+            ASSERT_GE(guide->getShownDots(), 3) << "while aiming: " << aimState();
             EXPECT_GT(guide->getDot(0)->getOpacity(), guide->getDot(2)->getOpacity());
-            EXPECT_TRUE(guide->getContact().found);
+            EXPECT_TRUE(guide->getContact().found) << "while aiming: " << aimState();
         }
         touch(eng::TouchPhase::Ended, 220, 400);
         frames(2);
         // Released: a shot flies (or nothing was shot), and no dot shows.
-        EXPECT_EQ(guide->getShownDots(), 0);
+        EXPECT_EQ(guide->getShownDots(), 0) << "after release: " << aimState();
     }
 }
 
@@ -154,7 +213,8 @@
         return GameSnapshot::dump();
     };
     std::string without = play(false);
-    EXPECT_EQ(play(true), without);
+    std::string with = play(true);
+    EXPECT_EQ(with, without) << firstDifference(without, with);
 }
 
 }  // namespace
